In the teachers tab, the "Responsável por Conceito" choice keeps the mark of the row shown before when there is no current row. The name, dates and hours go blank, yet "Sim" or "Não" stays checked, as if it described somebody. With no teacher to show, neither choice should be checked. With a teacher, the tab should keep showing that teacher's choice as it does today.

When `tem` is false, `mostraLinha` computes `responsavel` as false and calls `setChecked(false)` on both `RadioResponsavelSim` and `RadioResponsavelNao`. The intent is clearly that both end up unchecked, just as the hours boxes get an empty `QString`. Qt does not do that for radio buttons. They are auto-exclusive by default, and `QAbstractButton::setChecked` ignores a request to uncheck the checked button of an exclusive set. While the set is exclusive, the only way to uncheck one is to check its sibling, and without a row the present lines check neither.

Take a row with the flag "S", followed by a list with no rows. For the first, `setChecked(true)` checks `RadioResponsavelSim`. For the second, `RadioResponsavelSim->setChecked(false)` returns without effect and `RadioResponsavelNao` is already unchecked, so "Sim" remains beside blank boxes. A previous row with "N" leaves "Não" checked in the same way. With the new lines, both sequences end with both buttons unchecked. Deleting the last teacher should lead here, and so probably does cancelling a new row in an offering that has no teachers.

The remedy is to suspend `autoExclusive` on each button while it is unchecked and to restore it immediately afterwards. A third, hidden button that could be checked to mean "none" would also work, but it would add a widget whose only purpose is to get around the rule. Making the buttons permanently non-exclusive would be worse, because the user could then check "Sim" and "Não" together during an edit. I put the sequence in a small helper beside the file's other local functions, since its reason lies in Qt and needs a comment of its own. It needs no header change.

For an existing row, the result stays the same. Checking the button that matches the flag makes Qt uncheck the other, so one `setChecked(true)` is enough, and the second call with false was redundant. A null flag, or any text other than "S", still shows as "Não", because `responsavelSim` still decides. The field is now read only inside the branch where a row exists, which matches the short-circuit on `tem` in the present expression. Restoring `autoExclusive` does not check anything by itself, so the pair stays blank until the next row or the user's choice.

A test should show a row with "S", switch to an offering without teachers and expect `isChecked()` to be false on both buttons, then repeat this starting from a row with "N". It should also show a row again after the blank state and check that exactly one button is checked, and that checking the other one unchecks it. That last check would catch a version that forgets to restore the exclusivity. Whatever reads the two buttons at save time should be unaffected, since only the display without a row differs, but that is worth confirming.

@@ -112,6 +112,18 @@
     // makes an untouched box compare equal to the stored value.
     return ui::shownText(
         caixa, [def = campo.def()](const QVariant& horas) { return textoHoras(def, horas); });
+}
+
+// Leaves neither button of a Sim/Não pair checked. Qt ignores setChecked(false) on the checked
+// button of an exclusive pair, so each button leaves the pair while it is unchecked and joins it
+// again right after, for the user's next choice.
+void desmarcaPar(QRadioButton* sim, QRadioButton* nao)
+{
+    for (QRadioButton* b : {sim, nao}) {
+        b->setAutoExclusive(false);
+        b->setChecked(false);
+        b->setAutoExclusive(true);
+    }
 }
 
 // Only the exact text "S" counts as yes; a null, an "N" or any other text counts as no.
@@ -374,9 +386,14 @@
     for (auto [caixaHoras, nome] : {std::pair{CargaHorSemTeorica, "CargaHorSemTeorica"},
                                     std::pair{CargaHorSemPratica, "CargaHorSemPratica"}})
         caixaHoras->setText(tem ? textoHoras(campo(nome)) : QString());
-    const bool responsavel = tem && responsavelSim(campo("IndicadorResponsavelConceitos").value());
-    RadioResponsavelSim->setChecked(responsavel);
-    RadioResponsavelNao->setChecked(tem && !responsavel);
+    // Checking one choice unchecks the other. Without a row neither may stay checked from the row
+    // shown before.
+    if (tem) {
+        const bool responsavel = responsavelSim(campo("IndicadorResponsavelConceitos").value());
+        (responsavel ? RadioResponsavelSim : RadioResponsavelNao)->setChecked(true);
+    } else {
+        desmarcaPar(RadioResponsavelSim, RadioResponsavelNao);
+    }
 }
 
 // Starts a new row: false, with nothing touched, when an edit is under way or the offering does
